The settings tests check what an exit stores and what a start reads, but they mostly stop once the values are written. No test takes the values saved at exit through the next start of the program. A member stored under another member's name could therefore go unnoticed while both hold the same default. I want the tests to show that each value saved at exit comes back after a restart, and under its own name. They should also show that an exit leaves the values written at once untouched. The program's behaviour must not change.

The settings live through a cycle. DefaultSettings fills a Settings, ReadSettings lays the stored values over it, and WriteSettingsAtExit writes the values back. The tests exercise the pieces of that cycle, but their endings show where they stop. The fresh-user test finishes by looking for the SortType row in the hive text. The test of stored values finishes by reading single rows with ProfileGetString and ProfileGetInt. In neither does a new Settings read what the exit has just written.

That matters because the user experiences the whole cycle, not its halves. If writing and reading disagreed about a name, a user would lose a setting at every restart. The header says that members carry the stored value names, so the contract is clear. What is missing is a check that goes from a member in memory, through the hive file, and back to the same member in a new object.

Defaults hide this kind of fault well. In Settings, DefCfax and DefCphone are both plain strings with no initialiser, and their defaults are probably empty. Suppose WriteSettingsAtExit stored each under the other's name. With the defaults, both rows would be empty in either case, and a comparison of names or of values would look right. Only distinct values in the two members can expose the swap, so the new test must give them distinct values.

The cycle has one more trap, which is the cached copy of the hive. The registry header says that ResetRegistryCache forgets every loaded hive, so that the next access reads the files again. A real restart begins with no cache, so a simulated one has to drop it first. Otherwise the check could be satisfied by memory and would say nothing about the file.

I want one fixture helper, NextStart, that does what a start does. It resets the cache, builds a Settings from DefaultSettings(Folders()), calls ReadSettings and then ReadWizardSettings, and returns the result. The wizard step belongs there because the settings header says that WizardRadio and g_bStartWithWizard are read later than the rest. The same header says that UserDataDir is read earlier by ReadUserDataDir, so the helper leaves that member at the fixture's folder, and the test that cares calls ReadUserDataDir itself.

I could instead extend the row checks with more ProfileGetString calls. That would pin the writing side, but the reading side would still be trusted. I could also compare two Settings objects as a whole, but the struct declares no comparison, and a single failed comparison would not say which member is wrong. A table of value names and pointers to members gives both sides and a useful failure message, so I prefer that.

The new test, EveryValueSavedAtExitComesBack, has one table for the text members and one for the numbers. The numbers get 11 to 20, which lie above every initial number that Settings gives those members; the largest of them is 7, for SortType. The texts continue the count, so PublicKeyRecFile gets "/v21/" and g_defviewer gets "/v46/". No two entries of the tables share a value. The settings header promises that nothing checks whether a value read makes sense, so such values are acceptable input.

Take the swap again with these values. DefCfax holds "/v36/" and DefCphone holds "/v38/". If the exit stored them under each other's names, the row DefCfax would read "/v38/", and the check would fail with the name DefCfax in its message. If reading and writing were both swapped, the new Settings would look right, but the row check would still fail. That is why each table entry is checked twice, once by its stored name and once through the new object.

A few values do not fit a plain table and are set one by one. DefTextModeExts is kept in small letters, so I give it ".one;.two;", which is already lower case. The window size gets a value in its documented form, "1024x768". The viewer and address lists get several items each, because a list with one item cannot show that the order survives. The custom filter is compared through Text(), since the buffer holds NULs in memory.

The existing tests gain the same step at their ends. After a fresh user's exit, the next start has to return the defaults, and a second exit has to leave the names in the same order. In the test of stored values, DefAddDir was stored as the number 5, so its row should now hold the start folder as text. The next start should also find ".doc;" for the extensions and "/keys/" for SigFolder.

For the extraction folders, the check belongs inside the loop, after the row past the kept folders has been found free. In the case with "/a", an empty folder and "/c", the kept list is "/a" and "/c", and the next start must return exactly those two. Today that case ends with the stored rows. With the new check, a count that did not match the rows would show up as a shorter or altered list, and SCOPED_TRACE already names the case.

The long viewer list has a similar gap. Reading keeps the items of 500 and 380 characters and drops the third, but the test ends there. After an exit, the row should hold only the two kept items with their newlines, which is 882 characters, and the next start should return the same two. I check the row text as well, because the old row also yields two items when it is read, so the list alone would not prove that anything was written.

The values written at once need the opposite check. After reading, I change lastWndpos_X to 10, lastWndpos_Y to 20, g_bStartWithWizard to 0 and DefInputDir to "/elsewhere", then write at exit. The next start should still return 75, 100, 1 and "/data". If the exit ever began to write one of them, the changed value would come back and the test would fail. The g_exefilename row is checked too, by its name, because Settings has no such member.

No program code has to change, and every present check stays as it is. The remaining assumption is that ReadSettings reads every value that the exit saves apart from UserDataDir and WizardRadio. The header's description supports this, and the new test is what pins it down. The opening comment of the tests describes the cycle, so it should also say that stored values are followed into the next start.

@@ -4,7 +4,8 @@
  * DefaultSettings, let ReadSettings lay the stored values over it and, where writing matters, call
  * WriteSettingsAtExit and read the rows back. The defaults have to come first, because a value
  * that is missing or of the wrong type leaves its default standing. A few values skip this cycle
- * and are written the moment they change.
+ * and are written the moment they change. What an exit has stored is also followed into the next
+ * start, which reads it from the hive file into a new Settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         f.ProgramDir = "/opt/kestrix/";
         f.UserDataDir = (dir_ / "data/user/").string();
         return f;
+    }
+    // The settings as the next start of the program has them. UserDataDir is not among the values
+    // read here; it stays the one of Folders().
+    Settings NextStart() {
+        // A new process has nothing cached, so the values have to come from the hive file.
+        pf::ResetRegistryCache();
+        Settings s = DefaultSettings(Folders());
+        ReadSettings(s);
+        ReadWizardSettings(s);
+        return s;
     }
     // The value names of the Settings key in stored order.
     std::vector<std::string> StoredNames() {
@@ -95,6 +106,15 @@
     for (const Int& i : ints) EXPECT_EQ(pf::ProfileGetInt(kSettingsSection, i.name, -99), i.value) << i.name;
     // The hive holds texts as REG_SZ and numbers as REG_DWORD.
     EXPECT_NE(Hive().find("\"SortType\"=dword:00000007\n"), std::string::npos);
+
+    // The next start reads the defaults back, and its exit neither adds nor moves a value.
+    Settings next = NextStart();
+    EXPECT_EQ(next.DefKeyID, "");
+    EXPECT_EQ(next.SigFolder, data + "sig/");
+    EXPECT_EQ(next.viewerArray, std::vector<std::string>{DefaultViewer()});
+    EXPECT_TRUE(next.ExtractToDirs.empty());
+    WriteSettingsAtExit(next);
+    EXPECT_EQ(StoredNames(), order);
 }
 
 TEST_F(SettingsStore, StoredValuesAreReadAndWrittenBack) {
@@ -131,6 +151,92 @@
     EXPECT_EQ(pf::ProfileGetString(kSettingsSection, "DefTextModeExts", ""), ".doc;");
     EXPECT_EQ(pf::ProfileGetInt(kSettingsSection, "SortType", 0), 7);  // the wrong type is replaced
     EXPECT_EQ(pf::ProfileGetString(kSettingsSection, "viewerArrayStr", ""), "/usr/bin/myviewer\n");
+    // The number stored for DefAddDir has given way to a text.
+    EXPECT_EQ(pf::ProfileGetString(kSettingsSection, "DefAddDir", "?"), (dir_ / "start").string());
+
+    Settings next = NextStart();
+    EXPECT_EQ(next.DefTextModeExts, ".doc;");
+    EXPECT_EQ(next.SigFolder, "/keys/");
+    EXPECT_EQ(next.g_pathradio, 2);
+    EXPECT_EQ(next.viewerArray, std::vector<std::string>{"/usr/bin/myviewer"});
+    EXPECT_EQ(next.CustFilter.Text(), "Text (*.txt)\n*.txt");
+}
+
+TEST_F(SettingsStore, EveryValueSavedAtExitComesBack) {
+    // Many members share a default, so two of them stored under each other's names would go
+    // unnoticed with the defaults. Here no two entries of the tables have the same value.
+    struct Text {
+        const char* name;
+        std::string Settings::*member;
+    } texts[] = {
+        {"PublicKeyRecFile", &Settings::PublicKeyRecFile},
+        {"EncounterRecFile", &Settings::EncounterRecFile},
+        {"SigFolder", &Settings::SigFolder},
+        {"DefKeyID", &Settings::DefKeyID},
+        {"DefFileOpenDir", &Settings::DefFileOpenDir},
+        {"DefFileNewDir", &Settings::DefFileNewDir},
+        {"DefAddDir", &Settings::DefAddDir},
+        {"DefRecoverDir", &Settings::DefRecoverDir},
+        {"preloadExts", &Settings::preloadExts},
+        {"AddNotaryDir", &Settings::AddNotaryDir},
+        {"DefSaveEntryDir", &Settings::DefSaveEntryDir},
+        {"DownloadDir", &Settings::DownloadDir},
+        {"SaveAsDir", &Settings::SaveAsDir},
+        {"DefCaddress", &Settings::DefCaddress},
+        {"DefCemail", &Settings::DefCemail},
+        {"DefCfax", &Settings::DefCfax},
+        {"DefCname", &Settings::DefCname},
+        {"DefCphone", &Settings::DefCphone},
+        {"DefAddress", &Settings::DefAddress},
+        {"DefEmail", &Settings::DefEmail},
+        {"DefFax", &Settings::DefFax},
+        {"DefPhone", &Settings::DefPhone},
+        {"DefUrllist", &Settings::DefUrllist},
+        {"DefWebpage", &Settings::DefWebpage},
+        {"Defname", &Settings::Defname},
+        {"g_defviewer", &Settings::g_defviewer},
+    };
+    struct Int {
+        const char* name;
+        int32_t Settings::*member;
+    } ints[] = {
+        {"FileOpenFltrIdx", &Settings::FileOpenFltrIdx},   {"DownloadOverwrite", &Settings::DownloadOverwrite},
+        {"SaveAsOptionMask", &Settings::SaveAsOptionMask}, {"SrchShowZIP_KXE", &Settings::SrchShowZIP_KXE},
+        {"g_pathradio", &Settings::g_pathradio},           {"g_adchkoptions", &Settings::g_adchkoptions},
+        {"lasturlselected", &Settings::lasturlselected},   {"SortType", &Settings::SortType},
+        {"ZipThreads", &Settings::ZipThreads},             {"WizardRadio", &Settings::WizardRadio},
+    };
+    Settings s = DefaultSettings(Folders());
+    int32_t n = 10;  // above the default of every number in the table
+    for (const Int& i : ints) s.*i.member = ++n;
+    for (const Text& t : texts) s.*t.member = "/v" + std::to_string(++n) + "/";
+    s.UserDataDir = "/v/";
+    s.DefTextModeExts = ".one;.two;";
+    s.lastWndsize = "1024x768";
+    s.viewerArray = {"/view/one", "/view/two"};
+    s.urlArray = {"one", "two", "three"};
+    s.CustFilter = CustomFilterBuffer("Text (*.txt)\n*.txt");
+    s.ExtractToDirs = {"/x", "/y"};
+    WriteSettingsAtExit(s);
+
+    // The stored name is checked besides the member, because reading and writing could agree on a
+    // wrong name.
+    Settings next = NextStart();
+    for (const Text& t : texts) {
+        EXPECT_EQ(pf::ProfileGetString(kSettingsSection, t.name, "?"), s.*t.member) << t.name;
+        EXPECT_EQ(next.*t.member, s.*t.member) << t.name;
+    }
+    for (const Int& i : ints) {
+        EXPECT_EQ(pf::ProfileGetInt(kSettingsSection, i.name, -99), s.*i.member) << i.name;
+        EXPECT_EQ(next.*i.member, s.*i.member) << i.name;
+    }
+    EXPECT_EQ(ReadUserDataDir("?"), "/v/");
+    EXPECT_EQ(next.DefTextModeExts, s.DefTextModeExts);
+    EXPECT_EQ(next.lastWndsize, s.lastWndsize);
+    EXPECT_EQ(next.viewerArray, s.viewerArray);
+    EXPECT_EQ(next.urlArray, s.urlArray);
+    EXPECT_EQ(next.CustFilter.Text(), s.CustFilter.Text());
+    EXPECT_EQ(next.ExtractToDirs, s.ExtractToDirs);
 }
 
 TEST_F(SettingsStore, ExtractionFoldersAreCompactedToTen) {
@@ -170,6 +276,8 @@
         // ExtractToDir2, where "/c" was stored before.
         EXPECT_EQ(pf::ProfileGetString(kSettingsSection, "ExtractToDir" + std::to_string(c.kept.size()), "none"),
                   "none");
+        // Count and folders agree after writing, so the next start gets the same list.
+        EXPECT_EQ(NextStart().ExtractToDirs, c.kept);
     }
 }
 
@@ -182,6 +290,11 @@
     Settings s = DefaultSettings(Folders());
     ReadSettings(s);
     EXPECT_EQ(s.viewerArray, (std::vector<std::string>{a, b}));
+    // The exit stores the two kept items only. The row is compared too, because the old one would
+    // also read as two items.
+    WriteSettingsAtExit(s);
+    EXPECT_EQ(NextStart().viewerArray, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(pf::ProfileGetString(kSettingsSection, "viewerArrayStr", ""), a + "\n" + b + "\n");
 }
 
 TEST_F(SettingsStore, ValuesWrittenAtOnce) {
@@ -202,6 +315,19 @@
     EXPECT_EQ(s.g_bStartWithWizard, 1);
     // This looks at the text kept in the settings, not at the current folder of the process.
     EXPECT_EQ(s.DefInputDir, "/data");
+
+    // The exit writes none of these values, so what the members hold by then is not stored.
+    s.lastWndpos_X = 10;
+    s.lastWndpos_Y = 20;
+    s.g_bStartWithWizard = 0;
+    s.DefInputDir = "/elsewhere";
+    WriteSettingsAtExit(s);
+    Settings next = NextStart();
+    EXPECT_EQ(next.lastWndpos_X, 75);
+    EXPECT_EQ(next.lastWndpos_Y, 100);
+    EXPECT_EQ(next.g_bStartWithWizard, 1);
+    EXPECT_EQ(next.DefInputDir, "/data");
+    EXPECT_EQ(pf::ProfileGetString(kSettingsSection, "g_exefilename", "?"), "/opt/kestrix/pellam");
 }
 
 }  // namespace
